After a product is added to the tendal exceptions list, or removed from it, the dialog reads the list again and does nothing about which row is selected. With a long list, the user has to search for the product just added, and a second click on remove may hit a row nobody was looking at. Since removals are written at once, that matters. After an addition, the new exception should be the selected row. After a removal, the selection should stay at the same place in the list, or go to the last row when the last one was removed.

Both buttons change the table and then leave the selection to chance. btnAdicionarProdutoClick ends with Reabre(), and btnExcluirProdutoClick consists of one call to ExcluiAtual, which deletes the current row and reads the list again. Neither handler touches the position of Q_ParametrosProdutoExpedicao afterwards. Reabre() probably closes and opens the query, which would put the cursor on the first record; I still have to check that in the base class. Whatever it does, it receives no key, so it cannot know which row has just been inserted.

Take a list with products 100, 200 and 400, probably ordered by product code, and add 300. Today the list comes back with four rows and the cursor presumably on 100, so the user has to look for 300 to confirm it. With the new lines, the handler looks for the id it has just inserted and 300 becomes the current row. Now take 100, 200, 300 and 400, and remove 300 from position 3. Today the cursor presumably returns to 100, and a second click would remove that product. With the new lines the cursor goes to position 3, which now holds 400.

For the addition, the right handle is the key. The handler already has id from ProximoSequencial, and the same value goes into the insert, so it identifies exactly one row. ExcluiAtual already takes its key from the ID_PARAMETRO_EXPEDICAO_TENDAL column of this list, so the field is there for Locate. Searching by the chosen product code would probably work too, but it relies on the code being unique in the list, while the key needs no such assumption. I give the column name a constant, because the search and the removal must now agree on it.

For the removal there is no key left to look for, so I remember RecNo() before ExcluiAtual and go back to that number afterwards. The alternative is to step to the neighbouring row first, read its key and step back. That moves the cursor before anything is deleted and fires scroll notifications for nothing. The record number is simpler. Its weakness is that another user's change between the two reads can shift the place by a row, which I accept for a selection aid.

The record number needs two limits. When the last row is removed, the old number is larger than the new count, so I take the smaller of the two: removing 400 from position 4 leaves three rows and selects position 3, which is 300. When the only row is removed, the count is 0 and the helper returns without moving. RecNo() gives -1 when there is no current record, so any number below 1 is ignored as well.

ExcluiAtual does nothing in read-only mode or on an empty list. In read-only mode the position before and after is the same, and the helper calls SetRecNo only when the target differs from the current record, so no needless scroll occurs. On an empty list the count check returns first. If the delete raises an error, the exception leaves the handler before any repositioning.

On the adding side, a cancelled lookup returns before the insert, so the selection is not touched. An insert that fails raises before Reabre(), with the same effect. If the new row does not appear in the list after the reading, Locate finds nothing and its result is deliberately ignored, because a missing selection is no reason to report an error after a successful insert. In that case the cursor should stay where the reading left it.

Both helpers only need the query, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The comments about rereading the list should also mention the selection. A test should add a product that sorts between two existing ones and check that the current record has its code. It should also remove a middle row, the last row and the only row, checking the current record or the empty list each time, and confirm that a removal click in read-only mode leaves the position alone.

@@ -1,18 +1,45 @@
 // The tendal exceptions dialog: the lookup offers the company's products not yet excepted; the
-// list is read again after each change.
+// list is read again after each change, and the selection then goes to the added row or to the
+// place the removed one had.
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalheExcecoes.h"
 
 #include "melvanta/framework/U_Global_Library.h"
 #include "melvanta/framework/U_MORVA7.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalheFamilias.h"
 
+#include <algorithm>
+
 namespace melvanta {
+
+namespace {
+
+// The key column of the exceptions table, under the same name in the list query.
+constexpr const char* kChaveExcecao = "ID_PARAMETRO_EXPEDICAO_TENDAL";
+
+// Makes the exception with this key the current row of the list. A key that is not in the list is
+// no error: the insert has already succeeded by then.
+void SelecionaExcecao(rtl::TFDQuery& lista, double id) {
+    lista.Locate(kChaveExcecao, rtl::Variant(id));
+}
+
+// Goes to the row now at this position (1-based), or to the last one when the list has become
+// shorter than that. Nothing for an empty list or when there was no current row.
+void SelecionaPosicao(rtl::TFDQuery& lista, int posicao) {
+    const int total = lista.RecordCount();
+    if (posicao < 1 || total == 0) return;
+    const int destino = std::min(posicao, total);
+    // No scroll is sent when the list is already there, as after a refused removal.
+    if (lista.RecNo() != destino) lista.SetRecNo(destino);
+}
+
+} // namespace
 
 // Shows the products of one company held in the tendal exceptions table and adds or removes them
 // one at a time. The company is kept in the list query's CODIGO_EMPRESA parameter, so the opener
 // must set it and open the query before showing the window; the add button reads it back from
 // there. Adding goes from the chosen product code to the product's SEQUENCIAL_PRODUTO, then to the
-// insert and a fresh read of the list.
+// insert, a fresh read of the list and the selection of the new row. Removing keeps the selection
+// at the same position, so that the next click does not fall on a distant row.
 TF_ParametrosVendaDetalheExcecoes::TF_ParametrosVendaDetalheExcecoes(rtl::TComponent* owner,
                                                                      bool somenteLeitura)
     : TF_ParametrosVendaDetalheListaExpedicao(
@@ -75,10 +102,16 @@
     // The insert went through a separate query, so the open list lacks the new row until it is
     // read again.
     Reabre();
+    // The key is the one just inserted, so it finds this row whatever its place in the order.
+    SelecionaExcecao(*Q_ParametrosProdutoExpedicao, id);
 }
 
 void TF_ParametrosVendaDetalheExcecoes::btnExcluirProdutoClick(rtl::TObject*) {
-    ExcluiAtual("MORVA_VEN.PARAMETRO_EXPEDICAO_TENDAL", "ID_PARAMETRO_EXPEDICAO_TENDAL");
+    // Taken before the removal, which reads the list again; the row that followed the removed one
+    // then has this position.
+    const int posicao = Q_ParametrosProdutoExpedicao->RecNo();
+    ExcluiAtual("MORVA_VEN.PARAMETRO_EXPEDICAO_TENDAL", kChaveExcecao);
+    SelecionaPosicao(*Q_ParametrosProdutoExpedicao, posicao);
 }
 
 } // namespace melvanta
